A post with a long title loses part of it on the little-reporter detail page. The title label may wrap to any number of lines, but it always gets the same 48 points of height, and the date and text sit at fixed places below it. The title should get the height its text needs, with the marker beside it equally tall, and the header, date, text and reporter card should make room, including in the scrollable height. Pages whose title fits in 48 points must look exactly as they do now.

The title label is created with a fixed height, kPostTitleHeight, which is 48, while numberOfLines is 0. The label is therefore allowed to wrap as often as it likes, but it only has room for about two lines of its bold font, which is 20 points, or 21 on a large screen. A third line has nowhere to go. The comment in titleLabel() says why the height is fixed: it keeps the date, the header and the text at known places.

That reason is weaker than it sounds, because layoutPage() already chains most of the page. The date's top is CGRectGetMaxY of the title plus 3, the text starts 10 below the date, and the card starts 10 below the text. Two things do not take part in the chain. The header is created 80 points high, and the marker is created 48 points high at y 10, so both only fit a title of exactly 48.

The text block shows the right approach on the same page. Its height comes from Unit::heightWithString, called with the label's own font and the width between the margins. The title can be measured by the same call with its own font. I do not need a new measuring routine, and the two labels then follow the same rule.

The measured height needs a lower bound. A one-line title measures well under 48, and using that value directly would pull the date and text upwards on most pages. Taking the larger of 48 and the measured height leaves every page with a fitting title where it is. An empty title, including the case without a record, also gets 48 as long as its measured height does not exceed that, which it surely does not.

The smallest possible change would be a setFrame on the title in layoutPage(), followed by corrections to the header and the marker. I do not like that, because the geometry would then live partly in the accessors, partly in layoutPage() and partly in the corrections. The numbers 80, 10 and 48 in the header and marker accessors already repeat what the title's constants say, without referring to them.

Instead I compute all frames in one function from the three heights that vary: title, text and card. postFrames() takes a PostHeights and returns a PostFrames, and each block is derived from the end of the block above it. The header's height becomes the end of the date plus 4, which is 80 for a 48-point title. The marker takes the title's top and height, so the two still cover the same vertical range.

The accessors build their views on first read, possibly before the page is laid out, so they should keep returning views with sensible frames. PostHeights has defaults for a page that is not measured yet, and postFrames() without an argument yields the frames the accessors use today for the scroll view, header, marker, title and bar. Anyone who reads titleLabel() early still gets a 48-point label, and layoutPage() sets the final frame later.

Order matters in layoutPage(). The labels have to exist before the measuring, because their fonts decide the heights. So I set the three texts first, measure them, compute the frames, and only then place the views. The order of subviews stays as it is: marker, title and date in the header, then header, text and card in the scroll view, and finally number, name and school in the card.

Take a 375-point-wide, 667-point-high screen and a title that needs 72 points. Under the present lines the title runs from 10 to 58 and is cut, the date from 61 to 76, the header ends at 80 and the text starts at 86. Under the new lines the title runs from 10 to 82, the date from 85 to 100, the header ends at 104 and the text starts at 110. Everything below the title moves down by 24.

The content height has to follow as well. Suppose the same post has a text 440 points high and the 80-point card. Today the text ends at 526 and the card at 616, which is not more than the scroll view's 618, so no content size is set. With the taller title the card ends at 640, the condition holds and the content height becomes 640. Without that step the end of the card would lie behind the bar and could not be scrolled into view.

For that comparison I keep reading the end from card->frame() instead of from the computed frame. A view keeps its geometry as centre and bounds, so a fractional height could come back with a tiny rounding difference. Callers compare the content height with CGRectGetMaxY of the card's own frame, and both should come from the same value. The hidden card of an ordinary post keeps counting for the height, since that is a separate decision.

The card itself does not change. It stays 191 wide, and 80 or 60 high depending on isFromLittleReport. The three lines inside it keep their overlaps of 5 and 2 points, so at a height of 80 they still occupy 0 to 40, 35 to 55 and 53 to 73. An ordinary post still returns before these lines are added.

One visible side effect is the marker's image. An image view scales its picture to fill by default, so a taller marker probably stretches the picture vertically. I accept that, because a marker that stops halfway down a tall title looks more like a mistake. On a large screen, a two-line title in the 21-point font may also measure slightly over 48, and the page then moves down by that small difference, which is correct.

A test should pin a short title first: title height 48, date at 61, header height 80, text at 86. Then it should load a title long enough for several lines and check that the title's height equals the measured one, that the marker has the same height, that the date starts 3 below the title and that the header ends 4 below the date. A last case should use a text that only just fits with a short title, and check that the content height equals the card's end once the title is long.

@@ -4,9 +4,12 @@
  * so layout, requests and badge reach the same objects through the accessors. Loading sets up the
  * bar and badge, lays out the page and then, in little-reporter mode, fetches the data for the
  * card lines. The record is shared with the comments page, so the badge is set again on each
- * appearance. Without a record the page has empty texts and a zero count.
+ * appearance. Without a record the page has empty texts and a zero count. The title is as high as
+ * its text needs, 48 points at least, and all that follows it moves down with its end.
  */
 #include "community/reports/detail/little_report_detail_vc.hpp"
+
+#include <algorithm>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "api/session/member_session.hpp"
@@ -34,11 +37,93 @@
 constexpr const char* kPostNumberFormat = "小记者编号:";
 constexpr const char* kPostNameFormat = "姓名：";
 constexpr const char* kPostSchoolFormat = "学校：";
-constexpr CGFloat kPostMargin = 16, kPostTitleTop = 10, kPostTitleHeight = 48, kPostDateHeight = 15;
+constexpr CGFloat kPostMargin = 16, kPostTitleTop = 10, kPostTitleMinHeight = 48, kPostMarkerWidth = 6;
+// The date sits close under the title, the header ends a little below the date, and the text and
+// the card each keep the block gap to what is above them.
+constexpr CGFloat kPostDateGap = 3, kPostDateHeight = 15, kPostHeaderBottom = 4, kPostBlockGap = 10;
 constexpr CGFloat kPostCardWidth = 191, kPostBigCardHeight = 80, kPostSmallCardHeight = 60, kPostShareDimming = 0.4;
 
 bool postIsLarge() { return nw::screenClass() == nw::ScreenClass::large; }
 CGSize postScreen() { return UIScreen::mainScreen()->bounds().size; }
+// The width at which the title and the text wrap.
+CGFloat postTextWidth() { return postScreen().width - 2 * kPostMargin; }
+
+// What the page shows of the record; empty texts when the opener set none.
+struct PostTexts {
+    std::string title, date, details;
+};
+
+PostTexts postTexts(const std::shared_ptr<OtherCellDataModel>& post)
+{
+    if (!post) return {};
+    return {post->title, post->addtime, post->details};
+}
+
+// The heights that differ from post to post. The defaults stand for a page that is not measured
+// yet; the accessors make their views with them.
+struct PostHeights {
+    CGFloat title = kPostTitleMinHeight;
+    CGFloat text = 0;
+    CGFloat card = kPostSmallCardHeight;
+};
+
+// Measures the title and the text with the fonts of the labels that show them.
+PostHeights postHeights(const PostTexts& texts, const UILabel& title, const UILabel& details, bool littleReport)
+{
+    PostHeights heights;
+    // The lower bound keeps a page with a short title as it is: the date at 61, the text at 86.
+    heights.title = std::max<CGFloat>(kPostTitleMinHeight,
+                                      Unit::heightWithString(texts.title, title.font, postTextWidth()));
+    heights.text = Unit::heightWithString(texts.details, details.font, postTextWidth());
+    heights.card = littleReport ? kPostBigCardHeight : kPostSmallCardHeight;
+    return heights;
+}
+
+// Every frame of the page, each in the coordinates of the view that holds it.
+struct PostFrames {
+    CGRect scroll, bar;           // in the page's view
+    CGRect header, text, card;    // in the scroll view
+    CGRect marker, title, date;   // in the header
+    CGRect number, name, school;  // in the card
+};
+
+// Each block starts from the end of the one above it, so a taller title moves the rest down. The
+// header lies at the scroll view's origin, which is why the text can start from the date's end.
+PostFrames postFrames(const PostHeights& heights = {})
+{
+    const CGSize screen = postScreen();
+    const CGFloat W = screen.width;
+    const CGFloat barTop = screen.height - LittleReportDetailVC::kBarHeight;
+    PostFrames frames{};
+    // The scroll view stops at the bar: on a 667-point screen it is 618 high, so the bar does not
+    // cover the end of the post.
+    frames.scroll = CGRectMake(0, 0, W, barTop);
+    frames.bar = CGRectMake(0, barTop, W, LittleReportDetailVC::kBarHeight);
+
+    // The marker stands beside the title and is as high.
+    frames.marker = CGRectMake(0, kPostTitleTop, kPostMarkerWidth, heights.title);
+    frames.title = CGRectMake(kPostMargin, kPostTitleTop, postTextWidth(), heights.title);
+    frames.date = CGRectMake(kPostMargin, CGRectGetMaxY(frames.title) + kPostDateGap, W - kPostMargin, kPostDateHeight);
+    frames.header = CGRectMake(0, 0, W, CGRectGetMaxY(frames.date) + kPostHeaderBottom);
+
+    frames.text = CGRectMake(kPostMargin, CGRectGetMaxY(frames.date) + kPostBlockGap, postTextWidth(), heights.text);
+    // Centred: on a 375-point screen the left edge is (375 - 191) / 2 = 92.
+    frames.card = CGRectMake((W - kPostCardWidth) / 2, CGRectGetMaxY(frames.text) + kPostBlockGap, kPostCardWidth,
+                             heights.card);
+
+    // With a card height of 80 the number takes 0 to 40, the name 35 to 55 and the school 53 to 73;
+    // the small overlaps bring the lines closer together, and all three stay inside the card.
+    frames.number = CGRectMake(0, 0, kPostCardWidth, heights.card / 2);
+    frames.name = CGRectMake(0, CGRectGetMaxY(frames.number) - 5, kPostCardWidth, heights.card / 4);
+    frames.school = CGRectMake(0, CGRectGetMaxY(frames.name) - 2, kPostCardWidth, heights.card / 4);
+    return frames;
+}
+
+void placeIn(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& child, CGRect frame)
+{
+    child->setFrame(frame);
+    parent->addSubview(child);
+}
 
 std::shared_ptr<UILabel> cardLine()
 {
@@ -72,24 +157,23 @@
 std::shared_ptr<UIScrollView> LittleReportDetailVC::scrollView()
 {
     if (!scrollView_) {
-        const CGSize screen = postScreen();
-        // The height stops at the bar: on a 667-point screen the scroll view is 618 high, so the
-        // bar does not cover the end of the post.
-        scrollView_ = UIView::make<UIScrollView>(CGRectMake(0, 0, screen.width, screen.height - kBarHeight));
+        // Its frame does not depend on the post, so it is final from the start.
+        scrollView_ = UIView::make<UIScrollView>(postFrames().scroll);
     }
     return scrollView_;
 }
 
 std::shared_ptr<UIView> LittleReportDetailVC::headerViewForTitle()
 {
-    if (!header_) header_ = UIView::make<UIView>(CGRectMake(0, 0, postScreen().width, 80));
+    // 80 points high until layoutPage() knows where the date ends.
+    if (!header_) header_ = UIView::make<UIView>(postFrames().header);
     return header_;
 }
 
 std::shared_ptr<UIImageView> LittleReportDetailVC::imageViewTitleLeft()
 {
     if (!marker_) {
-        marker_ = UIView::make<UIImageView>(CGRectMake(0, 10, 6, 48));
+        marker_ = UIView::make<UIImageView>(postFrames().marker);
         marker_->setImage(UIImage::imageNamed("top_biaoqian"));
     }
     return marker_;
@@ -98,9 +182,9 @@
 std::shared_ptr<UILabel> LittleReportDetailVC::titleLabel()
 {
     if (!title_) {
-        // The fixed height keeps what follows at known places: the title ends at 58, the date runs
-        // from 61 to 76 inside the 80-point header, and the text starts at 86.
-        title_ = UIView::make<UILabel>(CGRectMake(kPostMargin, kPostTitleTop, postScreen().width - 2 * kPostMargin, kPostTitleHeight));
+        // Starts at the smallest height. layoutPage() measures the title with the font set here and
+        // makes the label higher when the lines need it.
+        title_ = UIView::make<UILabel>(postFrames().title);
         title_->numberOfLines = 0;
         title_->font = UIFont::boldSystemFontOfSize(postIsLarge() ? 21 : 20);
     }
@@ -161,8 +245,7 @@
 std::shared_ptr<TQReplyView> LittleReportDetailVC::replyView()
 {
     if (!replyView_) {
-        const CGSize screen = postScreen();
-        replyView_ = TQReplyView::make(CGRectMake(0, screen.height - kBarHeight, screen.width, kBarHeight), 0);
+        replyView_ = TQReplyView::make(postFrames().bar, 0);
     }
     return replyView_;
 }
@@ -200,53 +283,42 @@
 
 void LittleReportDetailVC::layoutPage()
 {
-    const CGFloat W = postScreen().width;
+    const PostTexts texts = postTexts(otherCellDataModel);
+    auto title = titleLabel();
+    title->setText(texts.title);
+    auto date = resourceLabel();
+    date->setText(texts.date);
+    auto text = textLabelMiddle();
+    text->setText(texts.details);
+    // The heights are measured for the labels' own width and fonts, so with numberOfLines 0 the
+    // frames of title and text follow the length of what they show.
+    const PostFrames frames = postFrames(postHeights(texts, *title, *text, isFromLittleReport));
+
+    auto header = headerViewForTitle();
+    placeIn(header, imageViewTitleLeft(), frames.marker);
+    placeIn(header, title, frames.title);
+    placeIn(header, date, frames.date);
+
     auto scroll = scrollView();
-    auto header = headerViewForTitle();
-    header->addSubview(imageViewTitleLeft());
-    auto title = titleLabel();
-    title->setText(otherCellDataModel ? otherCellDataModel->title : "");
-    header->addSubview(title);
-    auto date = resourceLabel();
-    date->setFrame(CGRectMake(kPostMargin, CGRectGetMaxY(title->frame()) + 3, W - kPostMargin, kPostDateHeight));
-    date->setText(otherCellDataModel ? otherCellDataModel->addtime : "");
-    header->addSubview(date);
-    scroll->addSubview(header);
-
-    auto text = textLabelMiddle();
-    const std::string details = otherCellDataModel ? otherCellDataModel->details : "";
-    text->setText(details);
-    // The height is measured for the label's own width and font, so with numberOfLines 0 the frame
-    // follows the length of the text.
-    text->setFrame(CGRectMake(kPostMargin, CGRectGetMaxY(date->frame()) + 10, W - 2 * kPostMargin,
-                              Unit::heightWithString(details, text->font, W - 2 * kPostMargin)));
-    scroll->addSubview(text);
+    placeIn(scroll, header, frames.header);
+    placeIn(scroll, text, frames.text);
 
     auto card = userNameImageView();
-    const CGFloat cardHeight = isFromLittleReport ? kPostBigCardHeight : kPostSmallCardHeight;
-    // Centred: on a 375-point screen the left edge is (375 - 191) / 2 = 92.
-    card->setFrame(CGRectMake((W - kPostCardWidth) / 2, CGRectGetMaxY(text->frame()) + 10, kPostCardWidth, cardHeight));
+    card->setFrame(frames.card);
     card->setImage(UIImage::imageNamed(isFromLittleReport ? "author_big" : "author_small"));
     card->setHidden(!isFromLittleReport);
     scroll->addSubview(card);
-    // The card counts for the height even while it is hidden.
-    if (CGRectGetMaxY(card->frame()) > scroll->frame().size.height)
-        scroll->setContentSize(CGSizeMake(scroll->frame().size.width, CGRectGetMaxY(card->frame())));
+    // The card counts for the height even while it is hidden. Its end is read back from the view, so
+    // the content height is exactly where the card ends.
+    const CGFloat end = CGRectGetMaxY(card->frame());
+    if (end > scroll->frame().size.height)
+        scroll->setContentSize(CGSizeMake(scroll->frame().size.width, end));
     // An ordinary post stops here, so the three card lines are not added to its hidden card.
     if (!isFromLittleReport) return;
 
-    auto number = littleReportNumber();
-    // Frames are relative to the card. With its height of 80 the number takes 0 to 40, the name 35
-    // to 55 and the school 53 to 73; the small overlaps bring the lines closer together, and all
-    // three stay inside the card.
-    number->setFrame(CGRectMake(0, 0, kPostCardWidth, cardHeight / 2));
-    card->addSubview(number);
-    auto name = nameLabel();
-    name->setFrame(CGRectMake(0, CGRectGetMaxY(number->frame()) - 5, kPostCardWidth, cardHeight / 4));
-    card->addSubview(name);
-    auto school = classLabel();
-    school->setFrame(CGRectMake(0, CGRectGetMaxY(name->frame()) - 2, kPostCardWidth, cardHeight / 4));
-    card->addSubview(school);
+    placeIn(card, littleReportNumber(), frames.number);
+    placeIn(card, nameLabel(), frames.name);
+    placeIn(card, classLabel(), frames.school);
 }
 
 // ---- actions
